The cash-up client tests leave several outcomes unchecked. The one completion body they compare is counted by denomination, so a typed total or money put into the drawer could be sent wrongly unnoticed. The requests for start, restart and recalculation are not checked for the operation they name. A receipt whose answer never comes is not tried, although a second copy would reach the customer twice. Please cover these cases. Also check the full order and zero counts of the opening denominations, the reason given when the session cannot be read, and an unanswered start whose session is unreadable.

The completion is the request where the money figures of a shift leave the program, and the body compared today ends with 'use_manual_amount':false. That pins the drawer counted by denomination and says nothing about the other method, where the cashier types one total. The cash-up model has a manual switch and a manualText for it, and its countedCash follows whichever method is chosen. If the client sent the sum of the counts in both modes, the present checks would still pass.

A concrete input shows the gap. Take expected cash of 1500.00, a typed total of 1520.50 and one configured denomination of 100.00 with a count of 0. The right body has counted_cash 1520.5 and variance 20.5. A client that ignored the switch would send 0.0 and -1500.0, which looks like a shortage of the whole drawer. Today no check looks at that body, and with the new row the comparison fails on it.

The reverse matters as well, because the typed total is kept while the denominations are shown. In the second row the text 1520.50 is still there, but manual is false and two notes of 100.00 are counted. The body must then say 200.0 counted and a variance of -1300.0. Both rows share one test function, so the method and the count of notes are all that differ in the input, and a failure names the method that went wrong.

I compare the whole body as bytes instead of picking out counted_cash and variance. The completion's keys have a documented order, and the existing comparison already works on the complete text. Picking out fields would also let a missing denominations list through, although that list is meant to hold every configured value even at a count of 0. The typed row keeps its count at 0, so the list is compared without adding a question about what old counts mean beside a typed total.

Money put into the drawer needs a test of its own. Amounts of one direction add up, while only the latest reason is kept, and that pair of rules is easy to get half right. Adding 10.00 for a float top-up and then 2.50 for coins must give money_in 12.5 with the memo coins. With 200.00 expected and two notes of 100.00 counted, the variance is 12.5. A client that kept only the last amount would send 2.5 in both places, and one that kept the first reason would send the wrong memo.

That test also puts the money on the incoming side, so the sign of the adjustment is pinned. The variance is counted plus money in, less money out, less expected. If money in were subtracted, the same input would give -12.5, and the byte comparison would catch it.

The start and the restart go to the same path, so the type member is what tells the host which of the two is meant. A restart sent as initiate would probably still be answered, and a test that only looks at failure messages would accept it. I send both against a 200 with an empty object and compare the two recorded bodies in order. The start hands back the host's message, which is empty when the reply has none, so that result is checked in the same step.

The recalculation goes to the session path, which the opening also uses for reading the session. For it I check only that the last request recorded there has the type recalculate. The documented contract for this write names its path and type but does not spell out a key order as it does for the start and the restart, so a byte comparison would claim more than is promised.

The opening test checks that three denominations come back and that the first is 100.00. The host lists 20, then the text 100, then 0.5, so a client that only moved the largest to the front would satisfy that check by chance. Checking 20.00 in the middle and 0.50 at the end fixes the whole order and also proves that the fraction is read as 50 cents. The counts must all be 0, because a drawer that opens with a count already in it would add cash nobody has counted.

CashUpLoad also carries sessionFailure, which says why the session could not be read. When the session is missing, the present test only asserts that load.session is empty, so the reason could be lost and the screen would have nothing to tell the cashier. I require a text there when the read fails and an empty one when the session has been read. I do not pin the wording, because the contract promises a reason and not a particular sentence.

Among the unanswered writes, the unreadable session is tried for the completion alone. A start relies on the same kind of look, and it should also end as unknown when that look fails. One more row covers it, and the existing function then also checks that the start reached the host once and that the session was read once.

The receipt is the write where a blind repeat does visible harm, since the customer would receive it twice. No read shows whether it went out, so an unanswered one has to stay unknown until the cashier decides. I drop the first reply and expect unknown. Then I script a successful reply for the same path and send the same receipt again. If the client repeated the request, the outcome would become answered and the host would have recorded two requests. The expected result is unknown again and one request.

That scenario uses order 813, separate from the order used for the answered receipts, so the two tests do not depend on each other's state. I also check the record under which the outcome is kept, receipt:sms:813, and that the e-mail channel has a different one. This keeps an unanswered text message from being taken for an unanswered e-mail about the same sale. I leave out sending again at the cashier's word, because that is a separate step of the write routine and probably belongs with the routine's own tests.

All of this stays within the test class and uses helpers it already relies on, so the program itself does not change. The expected values come from the documented behaviour of the client and the cash model, and the arithmetic is simple enough to check by hand. The comment at the top of the tests lists what they cover, so it has to name the typed total, the operation requests and the unanswered receipt as well.

@@ -1,6 +1,8 @@
 // The cash-up's requests against the fake host: what the screen opens with (in its order, each
-// step standing alone), the completion body, the start and completion sent once with a re-read of
-// the session when the answer never came, and the receipt sent by text message or e-mail.
+// step standing alone), the completion body (counted or typed, with money put in or taken out),
+// the operation each other request names, the start and completion sent once with a re-read of
+// the session when the answer never came, and the receipt sent by text message or e-mail, which
+// is not repeated when its answer never came.
 #include "testkit/Await.h"
 #include "testkit/FailureText.h"
 #include "testkit/FakeApiHost.h"
@@ -74,8 +76,14 @@
         // The session is kept as the host sent it, so the total is still the text 1500.50 and has
         // not been turned into an amount.
         QCOMPARE(json::str(*load.session, "total_cash"), QStringLiteral("1500.50"));
+        QVERIFY(load.sessionFailure.isEmpty());
         QCOMPARE(load.denominations.size(), 3);
         QCOMPARE(load.denominations.first().value, Money::fromCents(10000));
+        QCOMPARE(load.denominations.at(1).value, Money::fromCents(2000));
+        QCOMPARE(load.denominations.last().value, Money::fromCents(50));
+        // Nothing has been counted yet when the screen opens.
+        for (const pos::DenominationCount &d : load.denominations)
+            QCOMPARE(d.count, 0);
         QCOMPARE(load.orders.size(), 1);
 
         // Called without a path, requests() gives what all paths received in order of arrival, so
@@ -115,6 +123,8 @@
         const client::CashUpLoad load = testkit::await(client::loadCashUp(12));
         QVERIFY(!load.manager);
         QVERIFY(!load.session);
+        // The screen has to say why there is no session; the wording is not fixed here.
+        QVERIFY(!load.sessionFailure.isEmpty());
         QCOMPARE(load.denominations.size(), denominations);
         QVERIFY(load.orders.isEmpty());
         // An empty order list would look the same if the step had been skipped. The recorded
@@ -140,6 +150,77 @@
                     "'counted_cash':201.5,'money_in':0.0,'money_out':5.0,'money_in_memo':'','money_out_memo':'milk',"
                     "'variance':-3.5,'force_close':true,'denominations':[{'value':100.0,'count':2},"
                     "{'value':50.0,'count':0},{'value':0.5,'count':3}],'use_manual_amount':false}"));
+    }
+
+    // The drawer is counted by denomination or typed as one total. The typed text is there in both
+    // rows, and only the chosen method decides what is sent as counted.
+    void completionCountsByTheChosenMethod_data()
+    {
+        QTest::addColumn<bool>("manual");
+        QTest::addColumn<int>("hundreds");
+        QTest::addColumn<QByteArray>("body");
+        // 1520.50 typed less 1500.00 expected is 20.50; the denomination is sent though none of it
+        // was counted.
+        QTest::newRow("typed total") << true << 0
+            << qb("{'action':'cashup','type':'complete','org_id':'9','session_id':12,'expected_cash':1500.0,"
+                  "'counted_cash':1520.5,'money_in':0.0,'money_out':0.0,'money_in_memo':'','money_out_memo':'',"
+                  "'variance':20.5,'force_close':false,'denominations':[{'value':100.0,'count':0}],"
+                  "'use_manual_amount':true}");
+        // 2 x 100.00 counted less 1500.00 expected is -1300.00.
+        QTest::newRow("counted, a typed total left behind") << false << 2
+            << qb("{'action':'cashup','type':'complete','org_id':'9','session_id':12,'expected_cash':1500.0,"
+                  "'counted_cash':200.0,'money_in':0.0,'money_out':0.0,'money_in_memo':'','money_out_memo':'',"
+                  "'variance':-1300.0,'force_close':false,'denominations':[{'value':100.0,'count':2}],"
+                  "'use_manual_amount':false}");
+    }
+    void completionCountsByTheChosenMethod()
+    {
+        QFETCH(bool, manual);
+        QFETCH(int, hundreds);
+        QFETCH(QByteArray, body);
+        pos::CashUp c;
+        c.expectedCash = Money::fromCents(150000);
+        c.denominations = {{Money::fromCents(10000), hundreds}};
+        c.manual = manual;
+        c.manualText = QStringLiteral("1520.50");
+        answer(kCuCashUp, ScriptedReply::json(200, js("{}")));
+        QCOMPARE(testkit::sendWrite(client::cashUpCompleteWrite(12, c, false)), QStringLiteral("answered"));
+        QCOMPARE(m_host.requests(kCuCashUp).first().body, body);
+    }
+
+    // Money put in twice is sent as one sum, with the latest reason only.
+    void moneyPutInAddsUpWithTheLatestReason()
+    {
+        pos::CashUp c;
+        c.expectedCash = Money::fromCents(20000);
+        c.denominations = {{Money::fromCents(10000), 2}};
+        c.addMoneyIn(Money::fromCents(1000), QStringLiteral("float top-up"));
+        c.addMoneyIn(Money::fromCents(250), QStringLiteral("coins"));
+        answer(kCuCashUp, ScriptedReply::json(200, js("{}")));
+        QCOMPARE(testkit::sendWrite(client::cashUpCompleteWrite(12, c, false)), QStringLiteral("answered"));
+        // The count meets the expected cash exactly, so the variance is the money put in.
+        QCOMPARE(m_host.requests(kCuCashUp).first().body,
+                 qb("{'action':'cashup','type':'complete','org_id':'9','session_id':12,'expected_cash':200.0,"
+                    "'counted_cash':200.0,'money_in':12.5,'money_out':0.0,'money_in_memo':'coins','money_out_memo':'',"
+                    "'variance':12.5,'force_close':false,'denominations':[{'value':100.0,'count':2}],"
+                    "'use_manual_amount':false}"));
+    }
+
+    // The start and the restart share a path, so only their type tells the host which is meant.
+    void startRestartAndRecalculateNameTheirOperation()
+    {
+        answer(kCuCashUp, ScriptedReply::json(200, js("{}")));
+        // A start answered without a message hands back an empty one.
+        QCOMPARE(testkit::sent(client::cashUpStartWrite(12)), QString());
+        QCOMPARE(testkit::sendWrite(client::cashUpRestartWrite(12)), QStringLiteral("answered"));
+        const QList<testkit::RecordedRequest> cashUps = m_host.requests(kCuCashUp);
+        QCOMPARE(cashUps.size(), 2);
+        QCOMPARE(cashUps.first().body, qb("{'action':'cashup','type':'initiate','org_id':'9','session_id':12}"));
+        QCOMPARE(cashUps.last().body, qb("{'action':'cashup','type':'force_restart','org_id':'9','session_id':12}"));
+
+        answer(kCuSession, ScriptedReply::json(200, js("{}")));
+        QCOMPARE(testkit::sendWrite(client::recalculateWrite(12)), QStringLiteral("answered"));
+        QCOMPARE(json::str(*m_host.requests(kCuSession).last().json, "type"), QStringLiteral("recalculate"));
     }
 
     // A refusal shows the host's own message when the body has one; otherwise the client supplies
@@ -185,6 +266,7 @@
         QTest::newRow("start taken") << "initiate" << "in_progress" << "done";
         QTest::newRow("start not taken") << "initiate" << "open" << "not done";
         QTest::newRow("completion, the session unreadable") << "complete" << "" << "unknown";
+        QTest::newRow("start, the session unreadable") << "initiate" << "" << "unknown";
     }
     void unansweredWritesAreCheckedNotResent()
     {
@@ -207,6 +289,24 @@
         QCOMPARE(m_host.requests(kCuSession).size(), 1);
     }
 
+    // No read shows whether a receipt went out, so an unanswered one stays unknown and is not sent
+    // again by itself: a second copy would reach the customer twice.
+    void unansweredReceiptIsNotRepeated()
+    {
+        const QString printer = QStringLiteral("/pointofsale/printer");
+        const QString phone = QStringLiteral("+27 82 555 0101");
+        answer(printer, ScriptedReply::dropped());
+        QCOMPARE(testkit::sendWrite(client::receiptWrite(client::ReceiptChannel::Sms, 813, phone)), QStringLiteral("unknown"));
+        // The host would answer now, so a repeated request would show as "answered".
+        answer(printer, ScriptedReply::json(200, js("{'results':{'sms':{'success':true}}}")));
+        QCOMPARE(testkit::sendWrite(client::receiptWrite(client::ReceiptChannel::Sms, 813, phone)), QStringLiteral("unknown"));
+        QCOMPARE(m_host.requests(printer).size(), 1);
+        // The outcome is kept by order and channel, so a text message never stands for an e-mail.
+        const QString record = client::receiptRecord(client::ReceiptChannel::Sms, 813);
+        QCOMPARE(record, QStringLiteral("receipt:sms:813"));
+        QVERIFY(client::receiptRecord(client::ReceiptChannel::Email, 813) != record);
+    }
+
     void receiptSentByTextOrMail_data()
     {
         QTest::addColumn<bool>("sms");
